The fault tests for payee changes and deletions make one write fail in each cascade: the payee's own row for a change, the cover page counters for a deletion. An error in a certification table, in the heirs' links or in deleting the payee rows is never provoked, so a cascade that ignored one would pass. The deletion test also compares the database without checking that the window's transaction has ended. Cover failures in those other writes too. Both cascades should report the fault, restore everything and leave no transaction open, and a failed change should succeed once the fault is gone.

The two fault tests follow one pattern. Each takes a snapshot, installs a trigger named fault that raises 'guasto', runs the operation on VERDI through the window, and expects a critical box and an unchanged snapshot. The change test places the fault on an update of CFP in PERCETTORI. The deletion test places it on an update of FRONTESPIZIO, where its comment says the counters are written last.

A fault in the last write is a good choice for proving rollback, because the earlier writes are already done when it strikes. It says nothing, however, about an error raised by one of those earlier writes. If the cascade ignored a failed statement on QUADROLDIP3 and carried on, the present tests would stay green, because no trigger ever makes that statement fail.

There is a second gap, and it affects the deletion test alone. snapshot() opens the year database through its own connection, and that connection sees committed data only. If a failed deletion left its transaction open on DATABASE, the pending deletes would be invisible to the snapshot and the comparison would still succeed. The change test guards against this with DATABASE.inTransaction(), but the deletion test does not.

A concrete case shows the difference. Suppose a failed deletion of VERDI shows the right box but leaves the transaction open. Under the present lines, the snapshot afterwards equals before, since nothing is committed, and the test passes. Under the new lines the same snapshot still matches, but inTransaction() returns true and EXPECT_FALSE reports it.

The checks after a fault therefore belong in one place. I put them in expectUndone, which takes the opening words of the message and the earlier snapshot. It checks that exactly two boxes appear, that the last one is critical, that its text starts with the given words followed by ": nessun dato e' stato modificato", that it contains "guasto", that the snapshot is equal, and that no transaction is open. The change test loses none of its checks, and the deletion test gains the transaction check.

The trigger text is also repeated apart from the event it reacts to, so failOn takes only that event. For "UPDATE OF CFP ON PERCETTORI" it builds "CREATE TRIGGER fault BEFORE UPDATE OF CFP ON PERCETTORI BEGIN SELECT RAISE(ABORT, 'guasto'); END", which is the same statement the change test writes by hand today. It passes the text to injectFault, so the trigger is still created through a separate connection and is not TEMP.

RAISE(ABORT) suits this purpose. In SQLite it cancels the current statement but leaves the enclosing transaction active, with its earlier writes still pending. Undoing those writes is thus left to the program, and that is exactly the behaviour under test. RAISE(ROLLBACK) would make the engine do the work and would hide a missing rollback.

For the new cases I choose value-parameterized tests over a loop inside one TEST_F. In a loop, a successful retry would change VERDI's code for the following case, and a failed check could leave a trigger behind. With TEST_P, SetUp seeds a fresh office for every event, so the cases are independent and a failure names the event that caused it. Two small classes derived from PayeeCascadeTest keep the change events and the deletion events apart.

For the change, the events are the update of PERC_13 on PERCETTORI, of LDIP1_37 on QUADROLDIP1, and of CFP on each of the four certification tables. VERDI suits all six: he has two heirs, whose payee rows and certifications refer to him, and one certification of his own in every table. I am assuming that the cascade renames rows with UPDATE statements. That probably holds, since the existing fault relies on it for the payee's row.

For the deletion, the events are DELETE on PERCETTORI and on each of QUADROLDIP1 to QUADROLDIP4. This needs less assumption, because a certification row can hardly vanish without a delete on its table. The existing test keeps the fault on FRONTESPIZIO, so the counters stay covered there.

I leave the counters out of the change list deliberately. A change does recount the declaration, but whether that recount shares the transaction with the rename still has to be checked in the cascade itself. A test that asserted it now would rest on a guess, so the file's opening comment speaks of the payee and certification tables only.

After a failed change, the new tests drop the trigger and press CmdConfermaCF again, as the existing test does, since the frame stays open with the code still typed. They expect VERDI's certifications to count 1, 1, 1, 1 under NEW_VERDI. They also expect the rows that mention neither code to match recounted(before). This shows that the retry carries the code into all four certification tables and recounts the declaration, and that the failed attempt left nothing behind to disturb that.

I do not add such a retry to the deletion cases. It would depend on which line and which buttons the window leaves active after a failure, and that is a separate question from whether the data is whole. The equal snapshot together with the closed transaction already settles the point at issue.

One detail of gtest matters for the shared checks. A fatal assertion inside a helper returns from the helper and not from the test. Today a wrong number of boxes stops the change test before the retry, so I wrap expectUndone in ASSERT_NO_FATAL_FAILURE wherever more steps follow. In the parameterized deletion test the call is the last statement, so a plain call is enough.

@@ -1,6 +1,6 @@
 // The fiscal-code change and the deletion of a payee, carried into its certifications and its
-// heirs, each as one whole: an unrelated payee or declaration stays whole, and a fault half-way
-// leaves the database as it was.
+// heirs, each as one whole: an unrelated payee or declaration stays whole, and a fault on the way,
+// in whichever of the payee and certification tables it falls, leaves the database as it was.
 
 #include "payee_counts.h"
 #include "payees/payee_cascades.h"
@@ -92,6 +92,33 @@
         db::Database db = db::Database::open(office->yearDatabase());
         db.execute(trigger);
         db.close();
+    }
+
+    // Makes every statement of one kind fail with the error "guasto" until the trigger is dropped.
+    // The event is written as SQLite names it: "DELETE ON QUADROLDIP2". ABORT cancels the failing
+    // statement alone, so undoing the earlier ones is left to the program.
+    void failOn(const QString &event)
+    {
+        injectFault(QStringLiteral("CREATE TRIGGER fault BEFORE ") + event +
+                    QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'guasto'); END"));
+    }
+
+    // What must hold after a change or a deletion that met the fault: the question and the report
+    // are the two boxes shown, and the database is as it was. The headline is the start of the
+    // report, up to its colon.
+    void expectUndone(const QString &headline, const QStringList &before)
+    {
+        ASSERT_EQ(office->dialogs.shown().size(), 2);
+        const QString text = office->dialogs.last().text;
+        EXPECT_EQ(office->dialogs.last().icon, vbCritical);
+        EXPECT_TRUE(text.startsWith(headline +
+                                    QStringLiteral(": nessun dato e' stato modificato")))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("guasto"))) << text.toStdString();
+        EXPECT_EQ(snapshot(), before);
+        // The snapshot reads through its own connection and cannot see writes still pending on the
+        // window's, so an equal snapshot proves a rollback only if no transaction is open.
+        EXPECT_FALSE(DATABASE.inTransaction());
     }
 };
 
@@ -439,22 +466,15 @@
     open();
     const QStringList before = snapshot();
     // The payee's own row is written last: everything else is done when it fails.
-    injectFault(QStringLiteral("CREATE TRIGGER fault BEFORE UPDATE OF CFP ON PERCETTORI "
-                               "BEGIN SELECT RAISE(ABORT, 'guasto'); END"));
+    failOn(QStringLiteral("UPDATE OF CFP ON PERCETTORI"));
     chooseLine(QStringLiteral("001"), VERDI);
     office->dialogs.answer(vbYes);
     office->dialogs.answer(vbOK);
     changeCode(NEW_VERDI);
-    ASSERT_EQ(office->dialogs.shown().size(), 2);
-    EXPECT_EQ(office->dialogs.last().icon, vbCritical);
-    EXPECT_TRUE(office->dialogs.last().text.startsWith(
-        QStringLiteral("Cambio codice fiscale NON eseguito: nessun dato e' stato modificato")));
-    EXPECT_TRUE(office->dialogs.last().text.contains(QStringLiteral("guasto")))
-        << office->dialogs.last().text.toStdString();
-    EXPECT_EQ(snapshot(), before);
     // A transaction left open after the failure would hold later writes in it, and the repeat
     // below could not count as a fresh attempt.
-    EXPECT_FALSE(DATABASE.inTransaction());
+    ASSERT_NO_FATAL_FAILURE(
+        expectUndone(QStringLiteral("Cambio codice fiscale NON eseguito"), before));
 
     // Once the fault is gone the same change goes through.
     injectFault(QStringLiteral("DROP TRIGGER fault"));
@@ -466,6 +486,43 @@
     EXPECT_EQ(payees(QStringLiteral("001"), NEW_VERDI), 1);
     EXPECT_EQ(field(QStringLiteral("001"), ANNA, QStringLiteral("PERC_13")), NEW_VERDI);
 }
+
+// The same change with the fault in one of the other writes: the heirs' two links to the deceased
+// and the code in each certification table. The parameter is the event that fails, and every case
+// has an office of its own.
+class PayeeChangeFaultTest : public PayeeCascadeTest,
+                             public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(PayeeChangeFaultTest, IsUndoneAndGoesThroughOnceTheFaultIsGone)
+{
+    open();
+    const QStringList before = snapshot();
+    failOn(QString::fromLatin1(GetParam()));
+    chooseLine(QStringLiteral("001"), VERDI);
+    office->dialogs.answer(vbYes);
+    office->dialogs.answer(vbOK);
+    changeCode(NEW_VERDI);
+    ASSERT_NO_FATAL_FAILURE(
+        expectUndone(QStringLiteral("Cambio codice fiscale NON eseguito"), before));
+
+    injectFault(QStringLiteral("DROP TRIGGER fault"));
+    office->dialogs.answer(vbYes);
+    office->dialogs.answer(vbOK);
+    click(QStringLiteral("CmdConfermaCF"));
+    EXPECT_EQ(certifications(QStringLiteral("001"), CFD_001, NEW_VERDI), (QList<int>{1, 1, 1, 1}));
+    EXPECT_EQ(without(snapshot(), {VERDI, NEW_VERDI}),
+              without(recounted(before), {VERDI, NEW_VERDI}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, PayeeChangeFaultTest,
+                         ::testing::Values("UPDATE OF PERC_13 ON PERCETTORI",
+                                           "UPDATE OF LDIP1_37 ON QUADROLDIP1",
+                                           "UPDATE OF CFP ON QUADROLDIP1",
+                                           "UPDATE OF CFP ON QUADROLDIP2",
+                                           "UPDATE OF CFP ON QUADROLDIP3",
+                                           "UPDATE OF CFP ON QUADROLDIP4"));
 
 // ---------------------------------------------------------------------------------------------
 // Deletion
@@ -711,22 +768,41 @@
     open();
     const QStringList before = snapshot();
     // The counters are written last.
-    injectFault(QStringLiteral("CREATE TRIGGER fault BEFORE UPDATE ON FRONTESPIZIO "
-                               "BEGIN SELECT RAISE(ABORT, 'guasto'); END"));
+    failOn(QStringLiteral("UPDATE ON FRONTESPIZIO"));
     chooseLine(QStringLiteral("001"), VERDI);
     office->dialogs.answer(vbYes);
     office->dialogs.answer(vbOK);
     click(QStringLiteral("Cmdcancella"));
-    ASSERT_EQ(office->dialogs.shown().size(), 2);
-    EXPECT_EQ(office->dialogs.last().icon, vbCritical);
-    EXPECT_TRUE(office->dialogs.last().text.startsWith(
-        QStringLiteral("Cancellazione NON effettuata: nessun dato e' stato modificato")));
-    EXPECT_TRUE(office->dialogs.last().text.contains(QStringLiteral("guasto")));
-    EXPECT_EQ(snapshot(), before);
+    ASSERT_NO_FATAL_FAILURE(expectUndone(QStringLiteral("Cancellazione NON effettuata"), before));
     // The recount's caption must go away on the failing path too, or the window would go on asking
     // the user to wait.
     EXPECT_FALSE(find(QStringLiteral("Label2_19"))->isVisible());
 }
+
+// The same deletion with the fault in one of the tables that lose rows, before the counters are
+// reached. An error passed over there would leave a certification without its payee, or one of its
+// four parts without the others.
+class PayeeDeletionFaultTest : public PayeeCascadeTest,
+                               public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(PayeeDeletionFaultTest, IsReportedAndUndone)
+{
+    open();
+    const QStringList before = snapshot();
+    failOn(QString::fromLatin1(GetParam()));
+    chooseLine(QStringLiteral("001"), VERDI);
+    office->dialogs.answer(vbYes);
+    office->dialogs.answer(vbOK);
+    click(QStringLiteral("Cmdcancella"));
+    expectUndone(QStringLiteral("Cancellazione NON effettuata"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, PayeeDeletionFaultTest,
+                         ::testing::Values("DELETE ON PERCETTORI", "DELETE ON QUADROLDIP1",
+                                           "DELETE ON QUADROLDIP2", "DELETE ON QUADROLDIP3",
+                                           "DELETE ON QUADROLDIP4"));
 
 // ROSSI has three certifications under 001 and adds one to the count. The same code under the
 // agent adds another, since payees are counted by company: four of the declarant and two of the
